Month names are recognised only when every accented letter arrives as one precomposed character. Text that carries the accent as a separate combining mark, such as FÉVR with E followed by U+0301, is cut apart at the mark and stays untranslated, so the date is probably lost. MonthToEnglish, LocateMonth and MonthWordsToEnglish should treat both encodings alike; MonthToEnglish may return accents composed. MonthWordsToEnglish should also accept Latin-script month words of four letters or more typed without any of their accents, such as PAZDZIERNIKA. English words must stay untouched, and an accent must count as part of its word.

MonthWordsToEnglish walks over the text, collects a run of characters for which isLetter() is true, and looks that run up in the hash returned by ForeignMonthWords. This works when an accented letter is one QChar. It fails when the accent is a combining mark of its own, because QChar::isLetter() is false for a mark, so the run ends in the middle of the word.

Take "12 FÉVR. 2020" with the É stored as E followed by U+0301. At present the first run is "FE", which has length 2 and is below kShortestMonthWord, so it is not even looked up. The mark is then skipped as a non-letter, and the next run is "VR", which is also too short. The text leaves the function unchanged, although the same cell with a precomposed É becomes "12 FEB 2020". Both forms look identical on screen, so a user has no way to understand why one is read and the other is not.

MonthToEnglish has the same weakness for a different reason. It searches the text with indexOf for rule.From, and case-insensitive search compares code units without regard to canonical equivalence. A rule whose word contains a precomposed letter therefore never matches decomposed text. LocateMonth goes through MonthToEnglish in FindMonth and inherits the failure, and MonthMatch and IsMonthWord probably do so too.

The second gap is missing accents. Many exports reduce text to ASCII, so a Polish October arrives as PAZDZIERNIKA. The lookup in MonthWordsToEnglish is exact, so such a spelling is found only if someone has typed it into the table as a separate word. Doing that by hand for every accented word would nearly double parts of the table, and the next word added would easily be forgotten. I prefer to derive the plain spellings from the table when it is built.

For the combining marks I want one helper, ComposeAccents, which joins a letter with the marks that follow it by means of normalized(QString::NormalizationForm_C). Normalising the whole string would be shorter, but NFC also replaces some characters that carry no mark at all; the Kelvin sign, for example, becomes an ordinary K. The helper therefore touches only a letter with marks directly after it, and it returns the string as it is when there are no marks. Most texts have none, so the usual cost is one scan.

In MonthToEnglish the composition has to come before the letter mask is calculated. The mask must describe the text that the rules are going to search, and a decomposed É contributes a plain e that the composed text does not have. Calculating have from r keeps the comment about the superset true. The early return gives back r rather than s, because a regional name in a script without ASCII letters can also contain a letter that was stored with a separate mark.

The visible consequence is that MonthToEnglish returns composed accents even when no rule fires. I accept this because the two forms are canonically equivalent and the later comparisons need the composed one. Text without combining marks follows the same path as before and gives the same result.

The regional names need the same treatment. RegionalMonths copies them with AsciiUpper, and FindMonth tests them with startsWith. If a regional list happened to contain decomposed names, a decomposed text would match them today, and composing only the text would break that match. Composing both sides removes the dependence on how either was stored. SourceShort and SourceLong continue to hold the unmodified lists, so the test for changed settings is unaffected.

FindMonth compares the trimmed length with 3 before translation. Composition can make a text shorter, so a raw text of three characters may end up with two. The existing test of t.size() after translation already rejects that, and only the comment above the first test has to be corrected, since it says that translation never makes a text shorter than 3 characters.

In MonthWordsToEnglish I would not compose the whole argument, because the function is supposed to replace month words and leave everything else alone. Instead, a run includes the marks that follow its letters, and only the copy used for the lookup is composed. The upper length bound needs care: a decomposed word has more characters than its table entry, so the bound has to be applied only to words without marks. ForeignMonth does this, and it still rejects a long run without marks before any string is allocated.

Counting marks as part of the word also changes one odd case. If the table contains MAI, then MAI followed by a combining acute accent is currently replaced, and the mark is left hanging behind the English abbreviation. With the new run the lookup key is MAÍ, which is a different word, so the text stays as it is. I consider that the correct result, because the precomposed form already behaves in this way.

The plain spellings need some restrictions. Removing accents from a three-letter abbreviation too easily produces an ordinary word or an English month: PAŹ would give PAZ, and DÉC would give DEC. I therefore require at least four letters. APRÍL still becomes APRIL, so English full names are excluded as well; otherwise "APRIL." would lose its dot and become "APR", although English words are meant to stay. A few plain forms, such as MARCO for MARÇO, are also given names, but the Portuguese spelling without the cedilla is common enough that I accept this. PlainSpelling gives nothing for a word that contains a letter without an ASCII base, so the Cyrillic Й is not reduced to И.

The derived words must never replace a word that is listed explicitly. AddPlainSpellings therefore runs after all twelve months are in the hash, skips any spelling already present, and collects its results separately so that the hash is not modified during iteration. With these rules "5 PAZDZIERNIKA 2020", which today passes through unchanged, becomes "5 OCT 2020". No plain spelling is longer than the word it comes from, so the existing length limits still hold.

Tests should pin down that decomposed and precomposed FÉVR give the same output from MonthWordsToEnglish, with and without the closing dot. They should also check that a decomposed "février" gives 2 from LocateMonth, that PAZDZIERNIKA becomes OCT, and that "APRIL." and PAZ remain unchanged. One more useful case is a text that contains a decomposed word which is not a month, because MonthWordsToEnglish must return it with its marks exactly as they were.

@@ -33,6 +33,39 @@
       m |= LetterBit(c.toCaseFolded().unicode());
   }
   return m;
+}
+
+// Whether s holds combining marks, that is accents stored as characters of
+// their own behind the letter they belong to.
+bool HasMarks(QStringView s) {
+  for (QChar c : s)
+    if (c.unicode() >= 0x300 && c.isMark())
+      return true;
+  return false;
+}
+
+// s with every letter joined with the combining marks behind it, as far as
+// Unicode has one character for them: "E" and U+0301 become U+00C9. All other
+// characters stay as they are, which normalising the whole text would not
+// grant (it turns the Kelvin sign into a K, for one).
+QString ComposeAccents(const QString &s) {
+  if (!HasMarks(s))
+    return s;
+  QString r;
+  r.reserve(s.size());
+  qsizetype i = 0;
+  while (i < s.size()) {
+    qsizetype end = i + 1;
+    while (end < s.size() && s[end].isMark())
+      ++end;
+    const QString part = s.mid(i, end - i);
+    if (part.size() > 1 && part[0].isLetter())
+      r.append(part.normalized(QString::NormalizationForm_C));
+    else
+      r.append(part);
+    i = end;
+  }
+  return r;
 }
 
 // One rule of the translation table: the first occurrence of From, compared
@@ -167,8 +200,9 @@
   return names;
 }
 
-// The regional month names with ASCII letters upper-cased, rebuilt only when
-// the regional settings have changed since the last call.
+// The regional month names with accents composed, as MonthToEnglish leaves
+// them, and ASCII letters upper-cased; rebuilt only when the regional settings
+// have changed since the last call.
 struct TRegionalMonths {
   QStringList SourceShort, SourceLong;
   QStringList Short, Long;
@@ -197,9 +231,9 @@
     cache.Short.clear();
     cache.Long.clear();
     for (const QString &n : reg.ShortMonthNames)
-      cache.Short.append(AsciiUpper(n));
+      cache.Short.append(AsciiUpper(ComposeAccents(n)));
     for (const QString &n : reg.LongMonthNames)
-      cache.Long.append(AsciiUpper(n));
+      cache.Long.append(AsciiUpper(ComposeAccents(n)));
     cache.Initials.clear();
     for (const QStringList *names : std::initializer_list<const QStringList *>{
              &EnglishShortMonths(), &EnglishLongMonths(), &cache.Short, &cache.Long})
@@ -222,14 +256,16 @@
 }
 
 QString TDateHelper::MonthToEnglish(const QString &s) {
+  // The rules hold each accented letter as one character, so the text is
+  // brought to that form before anything is searched.
+  QString r = ComposeAccents(s);
   // Every rule needs some ASCII letters (after case folding); a text without
   // the letters of a rule cannot contain its foreign word, so that rule is
   // passed over without a search. The mask only grows by the letters of the
   // English words put in, so it stays a superset of the text's letters.
-  TLetterMask have = FoldedLetterMask(s);
+  TLetterMask have = FoldedLetterMask(r);
   if (have == 0)
-    return s;
-  QString r = s;
+    return r;
   for (const TMonthRule &rule : MonthRules()) {
     if ((have & rule.Needed) != rule.Needed || r.size() < rule.From.size())
       continue;
@@ -247,8 +283,9 @@
 namespace {
 
 int FindMonth(const QString &s, const TRegionalMonths &reg) {
-  // Translation never makes a text shorter than 3 characters, and no foreign
-  // word fits into a trimmed text shorter than that.
+  // The rules never make a text shorter than 3 characters, and no foreign
+  // word fits into a trimmed text shorter than that. Composing accents can
+  // shorten a text, so the length is tested again after translation.
   if (Trim(s).size() < 3)
     return 0;
   const QString t = Trim(AsciiUpper(TDateHelper::MonthToEnglish(s)));
@@ -331,10 +368,44 @@
 
 namespace {
 
+// Shorter words are not taken without their accents: what remains is too often
+// an ordinary word ("PAZ") or an English month ("DEC").
+constexpr qsizetype kShortestPlainWord = 4;
+
+// The word without its accents, "PAZDZIERNIKA" for "PAŹDZIERNIKA"; empty when
+// that leaves anything but ASCII, as in Cyrillic words, where a mark makes a
+// different letter.
+QString PlainSpelling(const QString &word) {
+  const QString apart = word.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (QChar c : apart) {
+    if (c.isMark())
+      continue;
+    if (c.unicode() >= 0x80)
+      return QString();
+    plain.append(c);
+  }
+  return plain;
+}
+
+// Adds the accentless spellings of the words. Words already listed keep their
+// month, and English names stay out, since they are not to be replaced.
+void AddPlainSpellings(QHash<QString, int> &words) {
+  QHash<QString, int> added;
+  for (auto it = words.constBegin(); it != words.constEnd(); ++it) {
+    const QString plain = PlainSpelling(it.key());
+    if (plain.size() >= kShortestPlainWord && !words.contains(plain) &&
+        !EnglishLongMonths().contains(plain))
+      added.insert(plain, it.value());
+  }
+  for (auto it = added.constBegin(); it != added.constEnd(); ++it)
+    words.insert(it.key(), it.value());
+}
+
 // Month words of the languages whose header words the reader knows, as
 // written in dates: full names, genitive forms ("12 мая", "5 marca") and the
 // usual abbreviations ("févr", "Okt", "dic"), upper-cased. Each maps to its
-// month 1..12.
+// month 1..12. The spellings without accents are derived, not listed.
 const QHash<QString, int> &ForeignMonthWords() {
   static const QHash<QString, int> words = [] {
     static const char *const months[12] = {
@@ -390,6 +461,7 @@
       for (const QString &w :
            QString::fromUtf8(months[m]).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         h.insert(w, m + 1);
+    AddPlainSpellings(h);
     return h;
   }();
   return words;
@@ -398,6 +470,14 @@
 // The longest and shortest word of the table, in characters.
 constexpr qsizetype kShortestMonthWord = 3;
 constexpr qsizetype kLongestMonthWord = 12;
+
+// The month 1..12 of a whole upper-cased word, 0 when it is not in the table.
+int ForeignMonth(QStringView word) {
+  // Combining marks make a word longer than its entry in the table.
+  if (word.size() < kShortestMonthWord || (word.size() > kLongestMonthWord && !HasMarks(word)))
+    return 0;
+  return ForeignMonthWords().value(ComposeAccents(word.toString()), 0);
+}
 
 } // namespace
 
@@ -413,30 +493,28 @@
     }
   if (!letters)
     return;
-  const QHash<QString, int> &words = ForeignMonthWords();
   qsizetype i = 0;
   while (i < t.size()) {
     if (!t[i].isLetter()) {
       ++i;
       continue;
     }
-    qsizetype end = i;
-    while (end < t.size() && t[end].isLetter())
+    // A combining mark belongs to the word of the letter before it.
+    qsizetype end = i + 1;
+    while (end < t.size() && (t[end].isLetter() || t[end].isMark()))
       ++end;
     const qsizetype length = end - i;
-    if (length >= kShortestMonthWord && length <= kLongestMonthWord) {
-      const int m = words.value(t.mid(i, length), 0);
-      if (m > 0) {
-        // An abbreviation's dot ("févr.", "Okt.") goes with the word.
-        const qsizetype cut = end < t.size() && t[end] == u'.' ? length + 1 : length;
-        const QLatin1StringView by(english[m - 1]);
-        t.replace(i, cut, by);
-        // A word directly followed by a digit stays apart from it.
-        end = i + by.size();
-        if (cut > length && end < t.size() && t[end].isDigit()) {
-          t.insert(end, QLatin1Char(' '));
-          ++end;
-        }
+    const int m = ForeignMonth(QStringView(t).mid(i, length));
+    if (m > 0) {
+      // An abbreviation's dot ("févr.", "Okt.") goes with the word.
+      const qsizetype cut = end < t.size() && t[end] == u'.' ? length + 1 : length;
+      const QLatin1StringView by(english[m - 1]);
+      t.replace(i, cut, by);
+      // A word directly followed by a digit stays apart from it.
+      end = i + by.size();
+      if (cut > length && end < t.size() && t[end].isDigit()) {
+        t.insert(end, QLatin1Char(' '));
+        ++end;
       }
     }
     i = end;
